The concurrent receive test gives a buffer back as soon as the returning context finds one, so nothing makes the stack sit on buffers while receive is stopped and started several times. A real stack can be that slow, and the records of such frames must still find their way back to the ring. Please add a case in which the stack keeps a few buffers in hand while resets go on, and check that it really still had them when the run ended and that the ring is whole afterwards. The existing case should keep its checks.

The fixture models the stack as a queue, `kept_`, and `take()` hands out its front element whenever the queue is not empty. The timer's deferred routine calls `take()` and passes the result straight to `give_back()`. A buffer therefore goes back at the first timer round that finds it at the front. Whether it stays up the stack across more than one reset depends on how the scheduler interleaves the contexts, and no check says that it ever does.

That long stay is worth a case of its own. When a return comes late, the record's descriptor has probably left the ring some time before, and the ring has been restarted without it, so the return alone has to bring the record back. The present test can reach that state under some interleavings, but it can also pass without reaching it. I want a case where the state follows from the rule by which the stack releases buffers.

The rule I choose is a count. `take()` gets a `held_back` argument and releases the oldest buffer only when more than that many are kept. A passive round brings at most one frame and ends with a stop and start of receive. With `kHeldBack` at 3, a buffer leaves during the run only after three newer ones have arrived, so at least three resets lie between its arrival and its return. Counting timer rounds or adding a delay would tie the age of a buffer to the scheduler again, which is exactly what I want to avoid.

Two small queues show the difference. With one buffer kept, the present `take()` returns it and leaves the queue empty, whereas `take(3)` returns null and the buffer stays. With four kept, `take(3)` returns the oldest and leaves three. With the default of 0, the condition `kept_.size() > 0` means the same as the present `!kept_.empty()`, so the existing case and the final drain take buffers as they do today.

The two cases differ only in this count and in how many frames they can demand, so I move the body of the test into a fixture member, `resets_against_returns`, which returns the number of frames received. A copied test body would have to be kept in step by hand. The existing case keeps its name and calls the member with 0, still expecting more than `kRounds / 2` frames. The check that `kRing` records are on the ring moves into the member, so it applies to both cases.

The new case needs a lower bound on frames. The stack permanently keeps three of the eight records, so the ring runs dry sooner when the passive thread gets ahead of the timer, and half of the 30 rounds is not a figure I can justify there. More than three frames is safe: each of the first four rounds uses up at most one record, so the ring still has records for them even if nothing has been returned. I add a `static_assert` that `kHeldBack` is below `kRing`, because holding back the whole ring would leave that reasoning without a basis.

A count of received frames does not by itself prove that the stack was holding any buffers. The drain after the run therefore counts what it gives back, and the member expects at least `held_back` buffers there. For the existing case this bound is 0 and demands nothing new. For the new case it fails if the frames never reached the stack or if the buffers were released too early. Counting inside the drain also keeps every access to `kept_` behind `keep()`, `take()` and their lock.

The drain has to stay ahead of the ring check, since the buffers held to the end are still missing from the ring until they are given back. It calls `take()` without an argument, so it empties the queue completely, and all eight records should then be present. I assume that the driver accepts a return this late just as it does an early one; the existing case probably exercises that already when the timer falls behind.

@@ -18,6 +18,9 @@
 
 constexpr int kRounds = 30;
 constexpr uint32_t kRing = 8;
+// Buffers a slow stack keeps in hand while receive stops and starts.
+constexpr size_t kHeldBack = 3;
+static_assert(kHeldBack < kRing, "the ring keeps records to receive into");
 
 class RxConcurrentTest : public TxRxTest {
 protected:
@@ -35,11 +38,12 @@
         kept_.push_back(b);
         os_spin_unlock(&kept_lock_);
     }
-    wbuf* take()
+    // The oldest buffer once more than held_back are kept, else null.
+    wbuf* take(size_t held_back = 0)
     {
         kdl_os_spin_lock(&kept_lock_);
         wbuf* b = nullptr;
-        if (!kept_.empty()) {
+        if (kept_.size() > held_back) {
             b = kept_.front();
             kept_.pop_front();
         }
@@ -52,11 +56,16 @@
         sc->sc_ops.rx_requeue(sc, b);
     }
 
+    // Resets at PASSIVE against returns at DISPATCH, the stack keeping its
+    // newest held_back buffers until the contexts are done; checks that the
+    // ring is whole afterwards and returns the number of frames received.
+    int resets_against_returns(size_t held_back);
+
     kdl_os_spinlock kept_lock_{};
     std::deque<wbuf*> kept_;
 };
 
-TEST_F(RxConcurrentTest, BuffersReturnedAtDispatchAcrossResetsAllComeBackToTheRing)
+int RxConcurrentTest::resets_against_returns(size_t held_back)
 {
     attach_dev();
     rx_init(kRing);
@@ -84,17 +93,35 @@
         kel_startrecv(sc);
     };
     steps.timer_dpc = [&](int) {
-        if (wbuf* b = take())
+        if (wbuf* b = take(held_back))
             give_back(b);
     };
     kel_test::run_concurrently(steps, kRounds);
-    while (wbuf* b = take())
+    // What the stack still has comes back with no reset running.
+    size_t returned_last = 0;
+    while (wbuf* b = take()) {
         give_back(b);
+        returned_last++;
+    }
     kel_fake::callbacks().on_rx_indicate = nullptr;
 
-    EXPECT_GT(received, kRounds / 2);
+    EXPECT_GE(returned_last, held_back) << "the stack kept its buffers to the end";
     EXPECT_EQ(size_t(kRing), on_ring()) << "every record back on the ring";
     // The tear-down's clean-up frees every receive buffer.
+    return received;
+}
+
+TEST_F(RxConcurrentTest, BuffersReturnedAtDispatchAcrossResetsAllComeBackToTheRing)
+{
+    EXPECT_GT(resets_against_returns(0), kRounds / 2);
+}
+
+// A passive round brings at most one frame and ends in a reset, so a buffer
+// that waits for kHeldBack newer ones is up the stack for as many resets.
+TEST_F(RxConcurrentTest, BuffersHeldAcrossSeveralResetsAllComeBackToTheRing)
+{
+    // The first kHeldBack + 1 frames find records without any return.
+    EXPECT_GT(resets_against_returns(kHeldBack), int(kHeldBack));
 }
 
 }  // namespace
